The DestroySelf tests leave parts of the delay unchecked. Each positive delay in the table equals the component's default of 2 s, so a component that ignored the configured value would still pass. The row that switches the object on again at 3 s never shows that it was off before. Nothing covers a first start that is held back. Please cover a shorter and a longer delay, the object's state around the scripted switches and just before 2 s in the off-and-on test, and a late first start. Also confirm in the table that the component survives.

The table gives each row one final frame with an expected state and at most one earlier frame, on which the object can only be expected to be on. That shape is the main limit. A row cannot say that the object is off at some point and on later, although that is exactly what a row with scripted steps is about. The positive delays have a second problem: all three use 2.0f, and 2 s is also the default value of destroyTime in the component.

The row "on again at 3 s stays on" shows the first problem. Its step switches the object on after frame 180, its only check expects the object on at frame 300, and its earlier frame is -1, so nothing is checked before that. A component that never switched anything off would satisfy this row, because the object would be on all along. If the row also expects the object off at frame 179, the later activation becomes a real change of state, and the check at frame 300 then says something about repeated calls.

For the delay value, take a component that switches off on the next frame for zero or less and otherwise always waits 2 s. Under the present rows it passes: off at frame 120 for 2.0f, off at frame 1 for 0.0f and -1.0f. With a row for 0.5f that expects the object on at frame 29 and off at frame 31, the same component fails, since its object is still on at 31. A row for 3.0f that expects on at 179 and off at 181 catches it from the other side, because its object is already off by then.

I replace the three fields checkFrame, activeAtCheck and earlierFrame with a list of frames and expected states. The alternative is one more optional frame with another sentinel like -1, but that adds a special case to the loop for each new field and still fixes how many states a row can describe. A list removes the sentinel and the separate test for frame 0. All the existing expectations carry over: 119 on and 120 off for the first two rows, on at 300 for the third, and on at 0 and off at 1 for the zero and negative delays.

The loop then counts from frame 0, which is the start, up to the frame of the last check in the row. Because the last entry ends the run, the list has to be in rising order, and I say so beside the field. Checks run after the steps of the same frame. So in the second row, where the object goes off after frame 60 and on after frame 90, frame 89 must read off and frame 90 must read on. No row has a step at frame 0, so starting the count there changes nothing for the steps.

The new delays need some care with the clock. A sum of 1/60 s steps may land just short of 0.5 or 3, and the call would then come one frame later than the arithmetic says. The existing rows pin frame 120 exactly for 2 s, and I keep that, but I do not claim the same exactness for the other two values. Being on one frame before the due frame and off one frame after it is still tight enough to tell 0.5 s and 3 s from the default.

The component's header says that nothing is destroyed, and no row checks it. I assert that the handle self is alive before reading the object's state at each check. A Ref reads empty once a destroy has taken effect, so this is a direct test of the promise. It is an ASSERT because o is a plain reference, and reading it after a destroy would be invalid. The check at frame 179 also comes before the step at 180 touches the object.

In the test that switches the component or the object off and on, the run goes straight to 2 s and expects the object off. A component that switched off too early, say as soon as it was enabled again, would pass there. Splitting the 90 frames into 89 and one lets me expect the object on just before the due frame, and the total stays the same.

The last gap is where the delay begins. The component counts from its first start, but in the present tests that start always falls in the first frame, so counting from creation would look the same. A new test keeps the component disabled, or the object off, for 180 frames, which is longer than 2 s. It expects that the component has not started and that the object's own flag has not changed. Then it releases both and measures the delay from the next frame.

With the component disabled, a delay counted from creation would have switched the object off during the hold, so the flag check catches it. With the object off, the same mistake shows after the release, because the object would stay on past 2 s. I rely on the engine not starting a disabled or inactive component, which hasStarted checks directly. After the release I look 118 frames after the start and again at 122. The clock is not at zero there, so two frames of slack on each side avoid depending on rounding. The file's opening comment also has to describe the listed frames and the third test.

@@ -1,10 +1,10 @@
 /*
  * Checks, in a simulated world running at 60 frames per second, that the object is switched off
  * one time, at the delay counted from the component's first start. The first test runs a table of
- * delays and scripted on/off steps, then looks at the object's state on a final frame and, where a
- * row gives one, on an earlier frame. The second switches the component or the whole object off
- * and on and looks for a repeated call. Both build a new world per case, so a call still pending
- * in one case cannot reach the next.
+ * delays and scripted on/off steps and looks at the object's state on the frames each row lists.
+ * The second switches the component or the whole object off and on and looks for a repeated call.
+ * The third holds the first start back and checks that the delay does not run meanwhile. Each
+ * builds a new world per case, so a call still pending in one case cannot reach the next.
  */
 #include "player/DestroySelf.h"
 
@@ -25,22 +25,29 @@
         int frame;       // after this many frames since the start
         bool setActive;  // the object is switched to this
     };
+    struct Check {
+        int frame;    // looked at after this frame and its steps; 0 is the starting frame
+        bool active;  // the object's own flag there
+    };
     struct Case {
         const char* name;
         float destroyTime;
         std::vector<Step> steps;
-        int checkFrame;
-        bool activeAtCheck;
-        int earlierFrame;  // -1: no earlier check; else the object is still on there
+        std::vector<Check> checks;  // in rising frame order; the last one ends the run
     };
     // In the second row the object goes off after frame 60 and on after frame 90; it is still on
     // at frame 119 and off at 120, which is 2 s times 60.
     const Case cases[] = {
-        {"untouched: off at 2 s, not before", 2.0f, {}, 2 * framesPerSecond, false, 2 * framesPerSecond - 1},
-        {"off at 1 s, on at 1.5 s: off at 2 s", 2.0f, {{60, false}, {90, true}}, 120, false, 119},
-        {"on again at 3 s stays on", 2.0f, {{180, true}}, 300, true, -1},
-        {"zero: off on the next frame", 0.0f, {}, 1, false, 0},
-        {"negative: off on the next frame", -1.0f, {}, 1, false, 0},
+        {"untouched: off at 2 s, not before", 2.0f, {}, {{119, true}, {120, false}}},
+        {"off at 1 s, on at 1.5 s: off at 2 s", 2.0f, {{60, false}, {90, true}},
+         {{89, false}, {90, true}, {119, true}, {120, false}}},
+        {"on again at 3 s stays on", 2.0f, {{180, true}}, {{179, false}, {300, true}}},
+        {"zero: off on the next frame", 0.0f, {}, {{0, true}, {1, false}}},
+        {"negative: off on the next frame", -1.0f, {}, {{0, true}, {1, false}}},
+        // Delays other than the default 2 s. The off check comes one frame after the due frame,
+        // as a sum of 1/60 s steps may fall just short of the delay.
+        {"0.5 s: sooner than the default", 0.5f, {}, {{29, true}, {31, false}}},
+        {"3 s: later than the default", 3.0f, {}, {{179, true}, {181, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,21 +55,18 @@
         auto self = world.spawn<DestroySelf>("Effect");
         self->destroyTime = c.destroyTime;
         engine::SceneObject& o = self->object();
-        world.frame();  // the start
-        if (c.earlierFrame == 0) {
-            EXPECT_TRUE(o.activeSelf()) << "not within the starting frame";
-        }
-        for (int frame = 1; frame <= c.checkFrame; ++frame) {
-            world.frame();
+        for (int frame = 0; frame <= c.checks.back().frame; ++frame) {
+            world.frame();  // frame 0 is the start
             // A step takes effect after the frame it names has run, so the next frame is the first
             // to see it.
             for (const Step& s : c.steps)
                 if (s.frame == frame) o.setActive(s.setActive);
-            if (frame == c.earlierFrame) {
-                EXPECT_TRUE(o.activeSelf()) << "frame " << frame;
+            for (const Check& check : c.checks) {
+                if (check.frame != frame) continue;
+                ASSERT_TRUE(self.alive()) << "destroyed by frame " << frame;
+                EXPECT_EQ(o.activeSelf(), check.active) << "frame " << frame;
             }
         }
-        EXPECT_EQ(o.activeSelf(), c.activeAtCheck);
     }
 }
 
@@ -81,7 +85,9 @@
             self->setEnabled(false);
             self->setEnabled(true);
         }
-        world.runFrames(90);  // 2 s after the start
+        world.runFrames(90 - 1);
+        EXPECT_TRUE(o.activeSelf()) << "one frame before 2 s";
+        world.frame();  // 2 s after the start
         EXPECT_FALSE(o.activeSelf());
         o.setActive(true);
         // Five seconds outlast the default 2 s delay, so a call scheduled by this activation would
@@ -91,4 +97,26 @@
     }
 }
 
+TEST(DestroySelf, TheDelayWaitsForALateFirstStart) {
+    for (bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object off at first" : "component disabled at first");
+        engine::test::World world;
+        auto self = world.spawn<DestroySelf>("Effect");
+        engine::SceneObject& o = self->object();
+        o.setActive(!wholeObject);
+        self->setEnabled(wholeObject);
+        world.runFrames(3 * framesPerSecond);  // longer than the default 2 s delay
+        EXPECT_FALSE(self->hasStarted());
+        EXPECT_EQ(o.activeSelf(), !wholeObject);
+        o.setActive(true);
+        self->setEnabled(true);
+        world.frame();  // the start
+        // Two frames of slack on each side of 2 s, as the clock is not at 0 when the delay begins.
+        world.runFrames(2 * framesPerSecond - 2);
+        EXPECT_TRUE(o.activeSelf()) << "counted from the start, not from creation";
+        world.runFrames(4);
+        EXPECT_FALSE(o.activeSelf());
+    }
+}
+
 }  // namespace
